The progress token tests repeat their own scaffolding. Two helpers each build a token, bring it into a state and install a counting hook by hand. The translation of a thrown cancel or pause into a value is written inline in one helper, and a similar handler appears in the test that tells token signals from standard exceptions. Two other handlers swallow any exception at all, so an unexpected one goes unnoticed. We want the set-up and the signal handling each stated once, with unexpected exceptions failing the test and all present expectations unchanged.

The scaffolding around the token is spread over several places that do nearly the same thing. `run` creates a `progress_token`, calls `enter` to bring it into the state `from`, declares an `int calls`, and passes both to `count_hook_calls`. `hook_survives` opens with the same four statements. Anyone who changes how a token is prepared has to keep both copies in step, including the order, which matters: the hook goes in after the state is reached.

The handling of the two signals is repeated in a similar way. `run` has one catch clause for `progress_token::canceled` and one for `progress_token::paused`, and each stores a value of the enum `thrown`. The test `token_signals_are_not_standard_exceptions` has its own outer catch for `canceled` that sets a flag named `own`. Both places ask which signal came out of a call, and `thrown` already exists to hold that answer.

The other two handlers have a real weakness, not just a repeated shape. `count_hook_calls` and `hook_survives` both use `catch (...)` with an empty body. The comment in `count_hook_calls` justifies dropping the exception of a canceled or paused token, but the handler drops everything else as well. If `set_hook` failed with some standard exception, the helper would carry on with a hook that may not be stored, and the failure would surface later as a puzzling hook count, or not at all.

I therefore want one function that runs a callable and returns a `thrown`. It catches `canceled` and `paused`, returns `thrown::none` when the callable completes, and lets any other exception continue to the test framework, which reports it as a failure. I call it `thrown_by` and put it directly below the enum, since it is the only code that turns a signal into that value. The callable returns nothing, so a caller that needs a result captures a local variable.

The second piece is a small struct, `watched_token`, that owns the token and the counter. Its constructor takes the starting state, calls `enter`, and then installs the counting hook. The order that both helpers must respect today is then fixed in one constructor, and the comment explaining it moves there from `run`. I prefer a struct over a function that returns a prepared token, because the token holds a `std::mutex` and so can be neither copied nor moved.

That same property makes it safe for the hook to capture `this`. A `watched_token` cannot be copied or moved because its member cannot, so the address stored in the hook stays valid for as long as the token exists. The counter and the token also share one lifetime, so no hook can outlive the integer it increments.

Inside the constructor, the call to `set_hook` goes through `thrown_by` and the returned value is ignored. On a canceled or paused token, `set_hook` stores its function first and then throws, so the signal is expected and the hook is in place. The difference from the present code is that only those two signals are ignored there. The declarations of the token say that `set_hook` throws as `check` does, which means `canceled` in state 2 and `paused` in state 3, so the narrower handling accepts every signal that the set-up can legitimately meet.

With both pieces, `run` comes down to its subject. It prepares a `watched_token`, starts the result at -1, runs the operation through `thrown_by`, and returns the four fields of `outcome` in their declared order. The state and the count must still be read after the operation has returned or thrown. For that reason I keep the call to `thrown_by` as a separate statement that comes before the return. The result must also keep its -1 when the operation throws, which holds because the assignment inside the lambda is never completed in that case.

Take `check` on a canceled token. In the present code, `enter` leaves the token in state 2, `set_hook` throws `canceled` and `count_hook_calls` drops it, and then the operation throws `canceled` as well. The first catch clause stores `thrown::canceled`, so the outcome is state 2, canceled, -1 and no hook call. In the new code the constructor drops the first signal, `thrown_by` returns `thrown::canceled` for the second, and the four values are the same. For `pause` on a running token both versions give state 3, no exception, -1 and a hook call, because the counter is incremented once, after the set-up.

`hook_survives` keeps its logic after the operation. If the operation left the token idle, the token has to begin again before the cancel, otherwise the count would be zero for the wrong reason. With `finish` from running, the token goes to state 0, `begin` brings it back to 1, `cancel` moves it to 2, and the count stays 0 because `finish` emptied the hook. The function returns false before and after. What changes is the handler around the operation: a cancel or pause signal is still dropped, but a different exception now ends the test as a failure.

In the test about standard exceptions, the inner `catch (const std::exception&)` is the subject, so it stays written out in the test body. Only the outer handler gives way to `thrown_by`. The set-up can use `enter` with `state_canceled`, which performs the same `begin` and `cancel` that the test now spells out. The variable `own` becomes a value of type `thrown`, and the test compares it with `thrown::canceled`.

Both checks in that test must remain. If `check` threw nothing, `standard` would be false and the first expectation would pass, but the returned value would be `thrown::none` and the second would fail. If `canceled` ever derived from `std::exception`, the inner handler would set `standard` to true and the returned value would again be `thrown::none`, so both expectations would fail. The present flags fail in the same two situations.

I considered giving `thrown_by` a final `catch (...)` and a fourth enum value for unknown exceptions. That would hide the type and message of the exception behind a number, whereas the framework can report an escaping standard exception together with its text. I also considered a Google Test fixture class, but `run` starts from a fresh token on each call and is meant to be called for many starting states within one test, so a fixture with one token per test does not fit.

The helpers are test code themselves, and the existing expectations already pin down what they must do. A hook installed too early would count the call made by `cancel` or `pause` during the set-up, and outcomes that expect no hook call would then differ. A signal translated wrongly would show up in the comparison of `outcome`, which covers all four fields. I therefore leave the expected values as they are and add no separate tests for `thrown_by` or `watched_token`.

@@ -17,6 +17,19 @@
 // The two signals a token operation can throw, kept as a value so that an outcome can be compared
 // and printed.
 enum class thrown { none, canceled, paused };
+
+// Runs `f` and returns the signal it throws. Any other exception passes through and fails the
+// test.
+thrown thrown_by(const std::function<void()>& f) {
+    try {
+        f();
+    } catch (const progress_token::canceled&) {
+        return thrown::canceled;
+    } catch (const progress_token::paused&) {
+        return thrown::paused;
+    }
+    return thrown::none;
+}
 
 // Brings a fresh token into `s`.
 void enter(progress_token& t, int s) {
@@ -45,15 +58,20 @@
     }
 }
 
-// Installs a hook that counts its calls (set_hook stores it even when it throws).
-void count_hook_calls(progress_token& t, int& calls) {
-    try {
-        // On a canceled or paused token this throws after storing the hook. The exception is
-        // dropped because only the stored hook matters here.
-        t.set_hook([&calls] { ++calls; });
-    } catch (...) {
+// A token in a given state whose hook counts its calls.
+struct watched_token {
+    int calls = 0;
+    progress_token token;
+
+    explicit watched_token(int from) {
+        enter(token, from);
+        // Installed after the token has entered its state, so calls made on the way there are not
+        // counted and only those made by the operation under test show up. On a canceled or paused
+        // token set_hook throws after storing the hook. The signal is dropped because only the
+        // stored hook matters here.
+        thrown_by([this] { token.set_hook([this] { ++calls; }); });
     }
-}
+};
 
 // What one operation did to a token, in the column order of the table below. The defaulted
 // comparison checks all four fields, so a right state with a wrong exception still fails.
@@ -74,26 +92,14 @@
 
 // Runs `op` on a token in state `from` whose hook counts its calls.
 outcome run(int from, const std::function<int(progress_token&)>& op) {
-    progress_token t;
-    enter(t, from);
-    int calls = 0;
-    // Installed after the token has entered its state, so calls made on the way there are not
-    // counted and only those made by the operation show up.
-    count_hook_calls(t, calls);
-    outcome o{0, thrown::none, -1, false};
-    try {
-        // Stays -1 when the operation throws, which is why the throwing rows of the table carry -1
-        // as their result.
-        o.result = op(t);
-    } catch (const progress_token::canceled&) {
-        o.exception = thrown::canceled;
-    } catch (const progress_token::paused&) {
-        o.exception = thrown::paused;
-    }
-    // Read after the catch blocks, so the state is checked for operations that throw too.
-    o.state = t.state();
-    o.hook_called = calls > 0;
-    return o;
+    watched_token w(from);
+    // Stays -1 when the operation throws, which is why the throwing rows of the table carry -1 as
+    // their result.
+    int result = -1;
+    const thrown exception = thrown_by([&] { result = op(w.token); });
+    // Read after the operation has returned or thrown, so the state is checked for operations that
+    // throw too.
+    return {w.token.state(), exception, result, w.calls > 0};
 }
 
 // One row of the table. Operations that return nothing yield -1 through the comma operator, and
@@ -148,20 +154,15 @@
 bool hook_survives(int from, const std::function<void(progress_token&)>& op) {
     // The operation runs with a counting hook installed, then a cancel follows. A count of zero
     // means the operation removed or replaced that hook.
-    progress_token t;
-    enter(t, from);
-    int calls = 0;
-    count_hook_calls(t, calls);
-    try {
-        op(t);
-    } catch (...) {
-    }
+    watched_token w(from);
+    // A signal from the operation is dropped because only the hook matters here.
+    thrown_by([&] { op(w.token); });
     // After finish the token is idle, where a cancel does nothing. Without a new begin the count
     // would stay zero even if the old hook had been kept.
-    if (t.state() == S::state_idle)
-        t.begin();
-    t.cancel();
-    return calls > 0;
+    if (w.token.state() == S::state_idle)
+        w.token.begin();
+    w.token.cancel();
+    return w.calls > 0;
 }
 
 TEST(progress_token, finish_leave_wait_and_new_hooks_drop_the_old_hook) {
@@ -203,21 +204,18 @@
 // accident, so the signals have to pass through such a handler.
 TEST(progress_token, token_signals_are_not_standard_exceptions) {
     progress_token t;
-    t.begin();
-    t.cancel();
-    bool standard = false, own = false;
-    try {
+    enter(t, S::state_canceled);
+    bool standard = false;
+    const thrown own = thrown_by([&] {
         try {
             t.check();
         } catch (const std::exception&) {
             standard = true;
         }
-    } catch (const progress_token::canceled&) {
-        own = true;
-    }
-    // Both flags are needed: the first alone would also be false if check had thrown nothing.
+    });
+    // Both checks are needed: the flag alone would also be false if check had thrown nothing.
     EXPECT_FALSE(standard);
-    EXPECT_TRUE(own);
+    EXPECT_EQ(own, thrown::canceled);
 }
 
 } // namespace
